The autoplay runner picks targets without weighing the real walk. On an exit step it heads for the exit nearest in a straight line, even when that exit lies behind a long way round, or cannot be walked to while another can. Star detours compare metres only, so a shut door opened just for a star costs nothing, and a star from which the goal cannot be reached may even look cheapest. Exits and star detours should be judged by the walk itself, with time lost at shut doors included. When no exit can be walked to, the choice and the existing stuck messages should stay as they are.

The exit step loops over the objects tagged `exit_point` and keeps the one whose position is nearest to `feet()` by `glm::distance`. Only after that choice does it ask the navigation mesh for ground near the exit. Walls, detours and doors therefore have no say in which exit wins, and an exit that turns out to have no ground ends the run even if a second exit is perfectly usable.

An example shows the cost. Suppose exit A is 6 m away in a straight line but 20 m on foot, and exit B is 9 m away in a straight line and 11 m on foot. The present loop compares 6 with 9 and walks 20 m to A. Comparing the walks gives 20 against 11, so B is chosen. A longer walk also leaves the teacher more time to spot the player, so the difference matters beyond tidiness.

The star detour has a related weakness. Its cost is `way_length(there)` plus the length from the star's spot to the goal, minus `direct`, and all three are plain metres. A shut door makes the player stop and press, and the runner already has `door_delay` to say how many seconds that loses, but this comparison never asks it. A star behind a closed door looks as cheap as one lying in the open.

There is a sharper fault in the same expression. The way to the star is checked for emptiness and for stopping short, but the way on from the star is measured without any check. If that second path is empty, its length is presumably 0, and the star looks like a bargain. With a direct way of 10 m and 3 m to the star, the cost comes out as 3 + 0 - 10 = -7, which beats every honest candidate. A path that stops short understates the cost in the same way, only less dramatically.

Both choices need one common measure. I use metres: the length of the way plus the metres the player could have walked in the seconds lost at its shut doors. `detour_limit` is already a number of metres, so it keeps its meaning and its default. Measuring in seconds would be just as sound, but it would force a conversion of that public limit for no gain.

For the conversion I take `motor_->speed`, because that is how fast this player really walks. Its default is 2.5 units per second, so a door that loses 0.8 s counts as 2 m. `TeacherDodge` has a `runner_speed` of its own with the same default, but that one belongs to the forecast of her sight, and I would rather not tie the choice of exit to it.

With doors counted, take a direct way of 10 m, 5 m to the star and 8 m on from there. The cost is 3 m, under the default limit of 4, so the star is taken both before and after. If a shut door stands only on the star's side, the present lines still say 3, while the new cost is 13 + 2 - 10 = 5 and the star is left alone.

Doors shared by several parts of the walk need care. If the way to the star and the way on from it pass through the same shut door, adding two separate delays would charge for it twice, although the player probably finds it open the second time. `door_delay` adds a door's loss once per way that it is given, so I join the two parts into one list of corners and ask once. If the direct way crosses that door as well, the loss appears on both sides of the subtraction and cancels: 13 + 2 against 10 + 2 is again 3 m.

Joining has one small side effect. The length now includes the gap between the last corner of the first part and the first corner of the second. The first part has to end within 0.3 m of the star's spot, and the second starts from that spot, so the gap is tiny beside a limit of 4 m. I accept it instead of carrying separate lengths around.

The check on the way on from the star should not ask for more than the direct way achieves. If the direct path itself stops short of the goal, demanding that the star's path reach the goal would rule out every star on that walk. So I compare with the point where the direct way ends, and fall back to the goal itself when there is no direct way at all. A star then qualifies when going on from it gets the player as far as walking straight there would.

The rule that a path's last corner must lie within 0.3 m of its goal is currently written twice, in `aim_spot` and in the star search, with opposite comparisons. I put it in one helper with the strict form from `aim_spot`, so that test keeps its result. For the star search the only difference is a path ending exactly 0.3 m away, which used to pass and now does not. That is worth knowing, but it has no practical weight.

For exits, an option whose way arrives always comes before one whose way does not, and the lower cost decides within each group. Exits that cannot be walked to are ranked by straight-line distance, exactly as today. When every exit is in that state, the same exit is picked as now, and the messages "no exit" and "no walkable ground at the exit" still appear in the same situations. The comparison stays strict, so the first exit in scene order wins a tie, as it does at present. I considered dropping unreachable exits outright, but then a level that today at least sets off towards one would stop with a message instead.

A shut door adds cost to an exit but never excludes it, because nothing in this choice says whether a door can be opened. Two shut doors on a 10 m walk make it 14 m, so an open 13 m walk wins. The choice still ends in `exit_spot_`, which the fleeing code also uses as a place to run to, so a chase now aims for the exit that is cheaper to reach. The extra work is one mesh query and one path per exit each time the step is planned, and that happens on starting or resuming the step, not on every frame.

Tests should cover a scene with two exits where the straight line and the walk disagree, and one where the nearer exit has no walkable ground while the other does. A third should have no reachable exit and confirm that the choice falls to the straight line. For stars, I want a star behind a shut door whose cost rises from 3 m to 5 m and is passed by, the same star with the door also on the direct way, which is still taken, and a star with no path onward, which is refused. Existing runs that rely on a particular exit or star still have to be checked, since choosing differently is the point of this work.

@@ -35,6 +35,38 @@
     engine::SceneObject* p = engine.scene().find_with_tag("Player");
     if (!p) throw std::runtime_error("no player is shown");
     return *p;
+}
+
+// Whether the way gets to the goal. A path may stop short of it, so its last corner must lie
+// within 0.3 m; an empty way gets nowhere.
+bool ends_at(const std::vector<glm::vec3>& way, glm::vec3 goal) {
+    return !way.empty() && glm::distance(way.back(), goal) < 0.3f;
+}
+
+// What a walk costs, in metres: its length, plus what could be walked in the `late` seconds lost
+// at its shut doors. At 2.5 m/s a door that loses 0.8 s counts as 2 m.
+float walk_cost(const std::vector<glm::vec3>& way, double late, float speed) {
+    return way_length(way) + static_cast<float>(late) * speed;
+}
+
+// Two ways walked one after the other, as one.
+std::vector<glm::vec3> joined(std::vector<glm::vec3> first, const std::vector<glm::vec3>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// An exit as the Exit step weighs it.
+struct ExitOption {
+    const engine::SceneObject* exit = nullptr;
+    std::optional<glm::vec3> spot; // the walkable ground nearest to it, if any
+    bool walkable = false;         // the way from the feet gets to the spot
+    float cost = 0;                // walk_cost when walkable, else the straight line
+};
+
+// An exit that can be walked to comes before one that cannot; among like ones the cheaper wins.
+bool beats(const ExitOption& a, const ExitOption& b) {
+    if (a.walkable != b.walkable) return a.walkable;
+    return a.cost < b.cost;
 }
 
 } // namespace
@@ -149,26 +181,28 @@
             if (glm::distance(failed, spot) < 0.5f) return false;
         for (const Doorway& d : doors_)
             if (in_box(spot, d.zone_min, d.zone_max, kCapsule + 0.1f)) return false;
-        const auto way = nav.path(from, spot);
-        // A path may stop short of the spot, so its last corner must lie within 0.3 m of it.
-        return !way.empty() && glm::distance(way.back(), spot) < 0.3f;
+        return ends_at(nav.path(from, spot), spot);
     };
     return find_view_spot(nav, engine_.physics(), q);
 }
 
-// Picks the star that adds the least walking on the way to the goal. If the direct way is 10 m,
-// and it is 4 m to the star's spot and 8 m on from there, the cost is 2 m, under the default limit
-// of 4. Sets star_ along with the returned spot.
+// Picks the star that adds the least to the walk to the goal, shut doors counted in as metres. If
+// the direct way is 10 m, and it is 5 m to the star's spot and 8 m on from there, the cost is 3 m,
+// under the default limit of 4. A shut door crossed only for the star adds 2 m at 2.5 m/s, which
+// makes it 5 m, and the star is left. Sets star_ along with the returned spot.
 std::optional<glm::vec3> StepRunner::star_detour(glm::vec3 goal) {
     const engine::Navigation& nav = engine_.navigation();
     const glm::vec3 from = feet();
-    const float direct = way_length(nav.path(from, goal));
+    const auto direct_way = nav.path(from, goal);
+    const float direct = walk_cost(direct_way, door_delay(direct_way), motor_->speed);
+    // The direct way may itself stop short; a detour need only get as far as it does.
+    const glm::vec3 end = direct_way.empty() ? goal : direct_way.back();
     std::optional<glm::vec3> best;
     float best_cost = detour_limit;
     for (engine::SceneObject* s : stars_left(star_objects_)) {
         if (passed_stars_.count(s)) continue;
         const glm::vec3 centre = collider_centre(*s);
-        // A cheap test ahead of the costly view search. With a direct way of 10 m and a limit of
+        // A cheap test ahead of the costly view search. With a direct cost of 10 m and a limit of
         // 4, a star over 14 m from the feet and over 6 m from the goal is dropped.
         if (glm::distance(centre, from) > direct + detour_limit &&
             glm::distance(centre, goal) > detour_limit + 2)
@@ -188,8 +222,13 @@
             continue;
         }
         const auto there = nav.path(from, *spot);
-        if (there.empty() || glm::distance(there.back(), *spot) > 0.3f) continue;
-        const float cost = way_length(there) + way_length(nav.path(*spot, goal)) - direct;
+        if (!ends_at(there, *spot)) continue;
+        // Without a way on from the star its missing metres would make it look cheap.
+        const auto onward = nav.path(*spot, goal);
+        if (!ends_at(onward, end)) continue;
+        // Weighed as one walk, so a shut door met both before and after the star counts once.
+        const auto whole = joined(there, onward);
+        const float cost = walk_cost(whole, door_delay(whole), motor_->speed) - direct;
         if (cost < best_cost) {
             best_cost = cost;
             best = spot;
@@ -248,17 +287,26 @@
         return std::nullopt;
     }
     case WalkStep::Kind::Exit: {
-        const engine::SceneObject* exit = nullptr;
-        // Takes the exit nearest in a straight line, not by walking distance.
-        for (const engine::SceneObject* o : scene.find_all_with_tag("exit_point"))
-            if (!exit ||
-                glm::distance(o->position(), feet()) < glm::distance(exit->position(), feet()))
-                exit = o;
-        if (!exit) return stuck("no exit");
-        const auto spot = engine_.navigation().nearest(collider_centre(*exit));
-        if (!spot) return stuck("no walkable ground at the exit " + exit->path());
-        exit_spot_ = spot;
-        go(*spot, "walk to the exit " + exit->path(), now);
+        const engine::Navigation& nav = engine_.navigation();
+        std::optional<ExitOption> best;
+        // Takes the exit with the cheapest walk, shut doors counted in. Only when none can be
+        // walked to does the nearest in a straight line win.
+        for (const engine::SceneObject* o : scene.find_all_with_tag("exit_point")) {
+            ExitOption option;
+            option.exit = o;
+            option.spot = nav.nearest(collider_centre(*o));
+            if (option.spot) {
+                const auto way = nav.path(feet(), *option.spot);
+                option.walkable = ends_at(way, *option.spot);
+                option.cost = walk_cost(way, door_delay(way), motor_->speed);
+            }
+            if (!option.walkable) option.cost = glm::distance(o->position(), feet());
+            if (!best || beats(option, *best)) best = option;
+        }
+        if (!best) return stuck("no exit");
+        if (!best->spot) return stuck("no walkable ground at the exit " + best->exit->path());
+        exit_spot_ = best->spot;
+        go(*best->spot, "walk to the exit " + best->exit->path(), now);
         return std::nullopt;
     }
     }
